The device ID matching test cannot tell which [DEVICE<n>] section was matched. Its case for an empty DEVICEID passes even if the empty section is the one wrongly taken, because result and recorded ID are then the same. The test should pin down the section behind each match, that an empty value alone matches nothing, and that the first of two fitting sections wins.

The row "an empty value is passed over" does not prove what its name says. It has DEVICE0 with an empty DEVICEID and DEVICE1 with DEV_3C03, and it only expects a match. The loop then checks two things about the match: the BOOL from GetDeviceSpecificInstallInfo and data.csDeviceID. The second is the ID that was asked for, not the value in the file, so it is identical whichever section was taken. An empty string is formally part of every string, so a matcher that forgot to exclude it would stop at DEVICE0, return TRUE and record PCI\VEN_7E2D&DEV_3C03. Both checks would pass on exactly the mistake the row is meant to catch.

The record needs something that differs from section to section. INSTALL_PATH suits this, because csDeviceInstallPath is filled from the matched device section and joined to the package folder. I give every section a path named after the section itself, so DEVICE0 gets \Drivers\DEVICE0 and DEVICE1 gets \Drivers\DEVICE1. Doing this in the loop keeps the table about IDs and leaves no way to forget the line in a later row. The bool in the table becomes the name of the section that must match, with NULL where none may. The expected BOOL follows from that name, so the two cannot contradict each other. Keeping the bool and simply adding a row with a lone empty value would catch the empty match, but it would still leave the section behind each successful match unchecked.

For the existing empty-value row, a correct matcher gives a csDeviceInstallPath of the package folder plus \Drivers\DEVICE1, and the test passes. A matcher that accepts the empty value gives \Drivers\DEVICE0 below the same folder. The present checks accept that result, while the new comparison fails and shows both paths. For the row with the gap, the expected name is NULL, so the result must be FALSE and both the ID and the install path must be empty.

Two further rows complete the picture. One has only an empty DEVICEID and expects no match, which states the rule without a second section to rescue it. The other has DEV_3C03 in DEVICE0 and the full PCI\VEN_7E2D&DEV_3C03 in DEVICE1. Both fit the requested ID, and the interface promises the first matching section, so DEVICE0 is expected even though DEVICE1 is the closer text. Without the section check, this row would have nothing to assert beyond TRUE.

The folders under Drivers are never created. That is probably harmless, since the path appears to be recorded without looking for the folder, but it is worth confirming when the test runs. No OS-specific key is written here, so the plain INSTALL_PATH should apply whichever Windows the test runs under. The checks on the result and on the recorded ID stay as strict as they are, and the comment about comparing the BOOL needs new wording because the row no longer holds a bool.

@@ -171,37 +171,49 @@
         const char* pszRow;
         std::vector<IniSection> sections;
         const char* pszDeviceID;
-        bool bMatch;
+        const char* pszSection;  // the section that must match, NULL when none may
     } rows[] = {
         {"a prefix of the full hardware ID", {{"DEVICE0", {"DEVICEID = PCI\\VEN_7E2D&DEV_3C03"}}},
-         "PCI\\VEN_7E2D&DEV_3C03&SUBSYS_00017E2D", true},
+         "PCI\\VEN_7E2D&DEV_3C03&SUBSYS_00017E2D", "DEVICE0"},
         {"a value containing the whole ID", {{"DEVICE0", {"DEVICEID = PCI\\VEN_7E2D&DEV_3C03&SUBSYS_00017E2D"}}},
-         "VEN_7E2D&DEV_3C03", true},
+         "VEN_7E2D&DEV_3C03", "DEVICE0"},
         {"lower case does not match", {{"DEVICE0", {"DEVICEID = pci\\ven_7e2d&dev_3c03"}}},
-         "PCI\\VEN_7E2D&DEV_3C03", false},
+         "PCI\\VEN_7E2D&DEV_3C03", NULL},
+        {"an empty value alone matches nothing", {{"DEVICE0", {"DEVICEID ="}}}, "PCI\\VEN_7E2D&DEV_3C03", NULL},
         {"an empty value is passed over", {{"DEVICE0", {"DEVICEID ="}}, {"DEVICE1", {"DEVICEID = DEV_3C03"}}},
-         "PCI\\VEN_7E2D&DEV_3C03", true},
+         "PCI\\VEN_7E2D&DEV_3C03", "DEVICE1"},
+        {"the first of two fitting sections wins",
+         {{"DEVICE0", {"DEVICEID = DEV_3C03"}}, {"DEVICE1", {"DEVICEID = PCI\\VEN_7E2D&DEV_3C03"}}},
+         "PCI\\VEN_7E2D&DEV_3C03", "DEVICE0"},
         {"a gap in the numbering ends the walk", {{"DEVICE0", {"DEVICEID = DEV_0000"}}, {"DEVICE2", {"DEVICEID = DEV_3C03"}}},
-         "PCI\\VEN_7E2D&DEV_3C03", false},
-        {"an empty device ID matches nothing", {{"DEVICE0", {"DEVICEID = DEV_3C03"}}}, "", false},
+         "PCI\\VEN_7E2D&DEV_3C03", NULL},
+        {"an empty device ID matches nothing", {{"DEVICE0", {"DEVICEID = DEV_3C03"}}}, "", NULL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
         testbed::TrackedTempSweep sweep;
         IniFolder package("pkg");
         CINIFile engine(CString(package.PathWithBackslash().c_str()));
+        // Each section gets an install path named after it, by which the record shows the section
+        // it was filled from.
+        std::vector<IniSection> sections = row.sections;
+        for (IniSection& section : sections)
+            section.lines.push_back("INSTALL_PATH = \\Drivers\\" + section.name);
         // Add gives the path of the package file, and the next call replaces it with that of the
         // work copy, the one that may be deleted.
-        CString csCopy(package.Add("SETUP.INI", row.sections).c_str());
+        CString csCopy(package.Add("SETUP.INI", sections).c_str());
         ASSERT_TRUE(engine.FixINIFileWA1(csCopy));
         CString csDeviceID(row.pszDeviceID);
         _DEVICE_INI_INSTALL_DATA data;
-        // The BOOL is compared with FALSE first, so that any non-zero result equals the row's
-        // bool.
-        EXPECT_EQ(row.bMatch, engine.GetDeviceSpecificInstallInfo(csCopy, csDeviceID, NULL, &data) != FALSE);
+        const bool bMatch = row.pszSection != NULL;
+        // The BOOL is compared with FALSE first, so that any non-zero result equals bMatch.
+        EXPECT_EQ(bMatch, engine.GetDeviceSpecificInstallInfo(csCopy, csDeviceID, NULL, &data) != FALSE);
         // The record gets the ID that was asked for, not the value in the file; without a match it
         // stays empty.
-        EXPECT_EQ(row.bMatch ? row.pszDeviceID : "", std::string(data.csDeviceID));
+        EXPECT_EQ(bMatch ? row.pszDeviceID : "", std::string(data.csDeviceID));
+        // That ID is the same whichever section matched, so only the path tells them apart.
+        EXPECT_EQ(bMatch ? package.Path() + "\\Drivers\\" + row.pszSection : std::string(),
+                  std::string(data.csDeviceInstallPath));
         // The copy is used up by the call whether or not a section matched, so a second lookup
         // needs a new copy.
         EXPECT_FALSE(testbed::FileExists(csCopy.GetString()));
